The pipeline rounds of the output benchmark accept a run in which the page never received some of the output. The only delivery check compares the last sequence number the page saw with the number of chunks produced, so a chunk lost, repeated or reordered earlier goes unnoticed and the round still reports a rate. Such a round should fail with a message saying which chunk was due and which came instead.

The page thread in `AckingPage::run` looks at one number per batch. It uses `rfind` to locate the last `{"seq":` in the payload, stores that value in `last_seq` and acknowledges it. After `page_thread.join()`, `run_pipeline` compares `last_seq` with `chunks`. That comparison proves only that the final chunk arrived at the end. Since `last_seq` is overwritten without regard to its previous value, nothing notices a hole before it. This matters because a path that drops output does less work, so the benchmark would credit it with a rate it has not earned.

Take three chunks sent as three batches, with the second batch lost. Under the present lines `last_seq` goes from 1 to 3, `chunks` is 3, and the round passes. With the new lines, seq 3 arrives while `last_seq + 1` is 2, so `gap_due` becomes 2, `gap_got` becomes 3, and the round ends with "the page got seq 3 where seq 2 was due" and exit status 1. Arrival in the order 2, 1, 3 also passes today, because the last number is right. The new lines record that seq 1 was due and seq 2 came.

Comparing only the first number of each batch with the previous batch's last would be a smaller change, but it would miss a chunk missing inside a batch. I prefer to visit every chunk, walking forward with `find` from one key to the next. The cost needs some care, since the page's CPU time is part of what the round measures. The present `rfind` already searches back through the whole text of the last chunk, and when a batch holds a single large chunk, that is nearly the whole payload. A forward search for a key that starts with a rare character should be no dearer, though that is an expectation to check with a run. The key cannot match inside terminal text, because JSON escapes the quotes there.

Sequence numbers are consecutive per buffer and start at 1, so `last_seq` starting at 0 makes the first chunk follow the same rule without a special case. It also means that a due number is at least 1, which leaves 0 free to mean that no gap was found. I keep only the first gap, since later mismatches are often consequences of it. The page goes on acknowledging after a gap. If it stopped, the pump would wait for acknowledgements and the benchmark would hang instead of reporting the fault. For batches in order, the acknowledged value is the same as today.

The existing comparison with `chunks` has to stay, because a chunk lost at the very end leaves no later one to reveal it. The new check goes before it, so that an earlier break is named first, and both run after the join, when reading the page's fields is safe. A test should feed the page payloads numbered 1, 2, 3, then 1, 3, then 2, 1, 3, and expect no gap for the first and the pairs above for the others.

@@ -193,10 +193,19 @@
         batches_.pop_front();
       }
       ++events;
-      const auto at = batch.rfind("{\"seq\":");
-      const std::uint64_t seq = std::strtoull(batch.c_str() + at + 7, nullptr, 10);
-      last_seq = seq;
-      if (auto consumer = terminal::find_output_consumer(backend_id)) consumer->acknowledge(consumer_id, seq);
+      // Every chunk of the batch, oldest first: each must follow the one before
+      // it. Quotes inside a chunk's text are escaped, so the key finds only chunks.
+      constexpr std::string_view kSeqKey = "{\"seq\":";
+      for (auto at = batch.find(kSeqKey); at != std::string::npos; at = batch.find(kSeqKey, at + kSeqKey.size())) {
+        const std::uint64_t seq = std::strtoull(batch.c_str() + at + kSeqKey.size(), nullptr, 10);
+        if (seq != last_seq + 1 && gap_due == 0) {
+          gap_due = last_seq + 1;
+          gap_got = seq;
+        }
+        last_seq = seq;
+      }
+      // Acknowledged after a gap too, so the pump never stalls and the round can report it.
+      if (auto consumer = terminal::find_output_consumer(backend_id)) consumer->acknowledge(consumer_id, last_seq);
     }
   }
 
@@ -210,6 +219,9 @@
 
   std::uint64_t events = 0;
   std::uint64_t last_seq = 0;
+  // The first break in the sequence: the seq that was due (0 when there was no break) and the one that came.
+  std::uint64_t gap_due = 0;
+  std::uint64_t gap_got = 0;
 
  private:
   std::mutex mutex_;
@@ -267,6 +279,12 @@
   page_thread.join();
   core::set_event_sink(nullptr);
   terminal::unregister_output_consumer_source("bench");
+  if (page->gap_due != 0) {
+    std::fprintf(stderr, "the page got seq %llu where seq %llu was due\n",
+                 static_cast<unsigned long long>(page->gap_got), static_cast<unsigned long long>(page->gap_due));
+    std::exit(1);
+  }
+  // A chunk lost at the very end has none after it to show the gap.
   if (page->last_seq != chunks) {
     std::fprintf(stderr, "the page saw seq %llu of %llu\n", static_cast<unsigned long long>(page->last_seq),
                  static_cast<unsigned long long>(chunks));
